The navigation tests keep every picture in one folder, so a window that went on stepping through the previous folder after a file from another one was opened would still pass. Cover moving between two folders that share file names, by opening, by dropping and after a URL. The position and the previous and next commands must follow the folder of the file opened last.

The fixture has one folder for pictures, `dir_`, so the navigation cases can only open files that are siblings of each other. That leaves a gap in what they prove. The folder list has to belong to the file opened last, but when both files come from `dir_`, a stale list and a fresh one hold the same names. A window that built its list once and kept it would give the same positions and the same requests, and the tests could not tell the difference.

I want a second folder, declared as a fixture member beside `dir_`. Being declared before `window_`, it is destroyed after the window, which is the order the existing comment asks for. It starts empty and each new test writes its own two files, so the other tests see no change in their pictures. Filling it in `SetUp` would save a repeated loop, but every test would then create files that only two of them need.

The choice of names matters more than the number of files. The second folder holds `b.jpg` and `c.nef`, which both have a counterpart in `dir_`. With the first folder's list, `c.nef` is at "3/3"; with its own folder's list it is at "2/2". A list left over from `dir_` would therefore still find the name and look healthy, but with the wrong position. A previous command from there must request `b.jpg` by its full path in the second folder, and not `B.JPG` in the first. Distinct names would probably catch a stale list too, but only as an unlisted file, which is a less telling failure.

The first test goes back to `dir_` by a drop, because a drop is another way for a local file to enter the window. Dropping `a.jpg` must give "1/3", and the next command must then request `B.JPG` from the first folder at "2/3". Two opens, one drop and two clicks make five requests, and I check that count so that an extra or missing analysis shows up. The second test puts a URL between the two folders. Position "--" is expected while the URL is open, and opening `c.nef` from the second folder must clear internet mode, both in the window and in the recorded request, and show "2/2" instead of anything remembered from before the URL.

I keep clear of a folder with a single file. `NextIndex` and `PreviousIndex` are documented to return -1 when there is nothing to step to, and whether a lone file counts as that case is not settled by the description, so a request count there would be a guess. I also do not add files to a folder while it is open, since when the list is read again still has to be checked. Both cases are separate questions from which folder the commands follow.

@@ -31,6 +31,8 @@
     // reverse order.
     test::FreshSettings store_;
     QTemporaryDir dir_;
+    // A second picture folder, empty until a test fills it.
+    QTemporaryDir other_;
     std::shared_ptr<test::FakePlatform> platform_;
     std::unique_ptr<MainWindow> window_;
 };
@@ -98,6 +100,40 @@
     EXPECT_EQ(LastFile(), Path("B.JPG").toStdString());
 }
 
+// Both folders hold a c.nef and a b.jpg (in some case), so only the folder tells them apart.
+TEST_F(NavigationTest, TheCommandsFollowTheFolderOfTheFileOpenedLast) {
+    MainWindow& w = *window_;
+    for (const char* name : {"b.jpg", "c.nef"})
+        ASSERT_TRUE(test::WriteBytes(other_.filePath(name), {0xFF, 0xD8}));
+    w.OpenLocalFile(Path("c.nef"));
+    EXPECT_EQ(w.PositionText(), "3/3");
+    w.OpenLocalFile(other_.filePath("c.nef"));
+    EXPECT_EQ(w.PositionText(), "2/2");
+    w.ButtonLeftClick();
+    EXPECT_EQ(LastFile(), other_.filePath("b.jpg").toStdString());
+    EXPECT_EQ(w.PositionText(), "1/2");
+    // A drop leads back to the first folder.
+    EXPECT_TRUE(w.WMDropFiles({QUrl::fromLocalFile(Path("a.jpg"))}));
+    EXPECT_EQ(w.PositionText(), "1/3");
+    w.ButtonRightClick();
+    EXPECT_EQ(LastFile(), Path("B.JPG").toStdString());
+    EXPECT_EQ(w.PositionText(), "2/3");
+    EXPECT_EQ(platform_->Requests.size(), 5u);
+}
+
+TEST_F(NavigationTest, AFileInAnotherFolderEndsTheUrlMode) {
+    MainWindow& w = *window_;
+    for (const char* name : {"b.jpg", "c.nef"})
+        ASSERT_TRUE(test::WriteBytes(other_.filePath(name), {0xFF, 0xD8}));
+    w.OpenLocalFile(Path("c.nef"));
+    w.OpenLocalFile("http://example.com/pics/x.jpg");
+    EXPECT_EQ(w.PositionText(), "--");
+    w.OpenLocalFile(other_.filePath("c.nef"));
+    EXPECT_FALSE(w.InternetMode());
+    EXPECT_FALSE(platform_->Requests.back().InternetMode);
+    EXPECT_EQ(w.PositionText(), "2/2");
+}
+
 TEST_F(NavigationTest, DroppingFilesAnalysesOnlyTheFirst) {
     // An empty drop and a drop of only a non-local URL are refused and send no request.
     EXPECT_FALSE(window_->WMDropFiles({}));
